Both window tests here open with the same steps: look for Xvfb, skip or fail without it, start a private X server and make a temporary home. Keeping two copies means a change to how a test gets its display must be made twice and can drift. State that preparation once for both tests, with test names, skip behaviour and checks unchanged.

Both tests begin with the same five statements. They call find_xvfb, pass the result to TQ_REQUIRE_XVFB, declare an XServer, assert that it starts, and declare a TempDir named home. None of this concerns what either test is about, which is the notice for waiting calls in one and the preview of a dropped workbook in the other. The cost is maintenance: if the server has to start differently, two bodies must change together, and a third test would probably begin by copying the block again.

A plain helper function is the first thing I consider, but it fits badly. TQ_REQUIRE_XVFB works by returning from the function it stands in, either with GTEST_SKIP or, when CI is "true", with GTEST_FAIL. ASSERT_TRUE returns in the same way. Inside a helper, both would leave only the helper, and each test would still need its own check before going on. A googletest fixture solves exactly this, because googletest does not run the test body once SetUp has skipped or failed fatally. So the lookup, the requirement and the start go into SetUp, and the server and the directory become members.

I name the fixture class AppWindowWords, so the full test names stay as they are, for example AppWindowWords.ADroppedWorkbooksPreviewShowsItsCellsAsTheSheetDoes, and any filter that uses them still matches. The members keep the names x and home, so the rest of each body reads as before. googletest wants every test of one suite to use the same fixture class, so both tests move to TEST_F together. It still has to be checked that no other source linked into the same test program uses this suite name with TEST, though that is unlikely. The base class is written as ::testing::Test with the leading colons, because the program has a testing namespace of its own inside tq.

Lifetimes need some care. Today home is declared after x, so it is destroyed first, and I keep that order in the members. The RuntimeReaper in the workbook test stays a local variable, so it still ends before the directory that holds its state file is removed. One small difference remains: home is now created when the fixture is constructed, before the search for Xvfb, so a skipped test briefly makes an empty directory and removes it again. That is harmless.

On a machine without Xvfb and with CI unset, find_xvfb gives nothing. Today each body skips at its second statement; with the fixture, SetUp skips and the body never starts, so both tests are still reported as skipped. With CI set to "true", both still fail with the same message, now raised from SetUp. When Xvfb is present but does not start, the same assertion fails before any application run. No new test is needed, since the two existing tests exercise the fixture themselves.

@@ -44,15 +44,24 @@
   return callers;
 }
 
+// What each test here runs the application on: an X server of its own and a temporary HOME.
+// Without Xvfb the test ends in SetUp, before its body.
+class AppWindowWords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto xvfb = find_xvfb();
+    TQ_REQUIRE_XVFB(xvfb);
+    ASSERT_TRUE(x.start(*xvfb).has_value());
+  }
+
+  // The directory goes before the server does.
+  XServer x;
+  TempDir home;
+};
+
 // Five listings from an agent while the tool holds every listing it is given: four run and one
 // waits, and the window says what waits and where it stands, never the place's inside name.
-TEST(AppWindowWords, AWaitingCallIsSaidAsWhatWasStartedAndWhereItStands) {
-  auto xvfb = find_xvfb();
-  TQ_REQUIRE_XVFB(xvfb);
-  XServer x;
-  ASSERT_TRUE(x.start(*xvfb).has_value());
-
-  TempDir home;
+TEST_F(AppWindowWords, AWaitingCallIsSaidAsWhatWasStartedAndWhereItStands) {
   const fs::path hold = home.path / "hold";
   write_text(hold, "");
   const fs::path script = home.path / "cli-script.json";
@@ -86,13 +95,7 @@
 // A workbook written by openpyxl, dropped on the Training view: its preview shows a date as the
 // date, a fraction under a percent format as the percent and a time as the time, as the sheet
 // shows them, never the serial day number or the fraction.
-TEST(AppWindowWords, ADroppedWorkbooksPreviewShowsItsCellsAsTheSheetDoes) {
-  auto xvfb = find_xvfb();
-  TQ_REQUIRE_XVFB(xvfb);
-  XServer x;
-  ASSERT_TRUE(x.start(*xvfb).has_value());
-
-  TempDir home;
+TEST_F(AppWindowWords, ADroppedWorkbooksPreviewShowsItsCellsAsTheSheetDoes) {
   RuntimeReaper reaper{home.path / ".tarnquiver/runtime/conversation/runtime.json"};
   const fs::path book = home.path / "drops/shown.xlsx";
   fs::create_directories(book.parent_path());
